The course step tests compare the grade of the first small step for the first trainer alone. With two riders, the second trainer's grade there should be compared as well. A two-rider course with small climbs, a descent and a flat point should also be covered, so that a wrong slope for either rider is noticed.

In StartRampAndSmallStepsOfTwoTrainers the first step at 50 m waits until kTrainer1 and kTrainer2 have each applied one grade, but only the grades of kTrainer1 are compared with "1". clearCommands then discards what was recorded, so the value that reached the second trainer at that step is lost. The wait only asks for a number of grades, so it says nothing about their values.

The missing comparison belongs directly after the existing one, because both waits have succeeded there and the commands are still recorded. It does not cover a descent or a flat point, though, and that test moves on to the 1 → 6 % ramp. I therefore want a separate two-trainer case with small slope changes: 1, 2.5, -1 and 0 %. I prefer this to putting a second trainer into the preceding single-trainer test, because that test should keep covering a rider who is alone.

The new case moves only r1 along the course, as the neighbouring test does, and both trainers are expected to follow that position. At 100 m per point, the distances 50, 150, 250 and 350 fall in the middle of the four points, so no step depends on a boundary. After each step the case waits for the n-th grade of both trainers before it goes on. A course step therefore cannot overtake the previous write, and a failure names the distance where it happened. The slope changes are probably all below what triggers the ramp, since the drop from 2.5 to -1 % is the largest and goes downwards. One grade per step is therefore the right expectation.

Suppose the second trainer receives 2 % instead of 1 % at 50 m. Today the wait for one grade succeeds and the comparison for kTrainer1 still sees "1", so that step passes. With the added comparison, "2" differs from "1" and the step fails. In the new case, if the second trainer received 1 instead of -1 at 250 m, its list would be "1", "2.5", "1", "0" and would not match the expected slopes. Only the tests change, and the existing comparisons stay as they are.

@@ -146,6 +146,26 @@
     EXPECT_EQ(trainer->currentResistance, 15);
 }
 
+// Small slope changes reach both riders' trainers at once, downhill and on the flat too.
+TEST_F(CourseServiceThreadTest, DistanceModeCourseWritesTheSlopesOfTwoTrainers) {
+    auto trainer1 = slopeTrainer(1, sim::kTrainerId);
+    auto trainer2 = slopeTrainer(2, kTrainer2Id);
+    auto r1 = ride(1);
+    auto r2 = ride(2);
+    setCourse({1, 2.5, -1, 0});
+    clearCommands();
+    service->startWork();
+    std::size_t n = 0;
+    for (double d : {50.0, 150.0, 250.0, 350.0}) {
+        stepAt(r1, d);
+        ASSERT_TRUE(waitForGrades(kTrainer1, ++n)) << "step at " << d;
+        ASSERT_TRUE(waitForGrades(kTrainer2, n)) << "step at " << d;
+    }
+    const std::vector<std::string> slopes{"1", "2.5", "-1", "0"};
+    EXPECT_EQ(grades(kTrainer1), slopes);
+    EXPECT_EQ(grades(kTrainer2), slopes);
+}
+
 TEST_F(CourseServiceThreadTest, StartRampAndSmallStepsOfTwoTrainers) {
     auto trainer1 = slopeTrainer(1, sim::kTrainerId);
     auto trainer2 = slopeTrainer(2, kTrainer2Id);
@@ -159,6 +179,7 @@
     ASSERT_TRUE(waitForGrades(kTrainer1, 1));
     ASSERT_TRUE(waitForGrades(kTrainer2, 1));
     EXPECT_EQ(grades(kTrainer1), std::vector<std::string>{"1"});
+    EXPECT_EQ(grades(kTrainer2), std::vector<std::string>{"1"});
     // 1 → 6 %: a flat step of 2 %, then the tick's ramp of 2 % a second.
     clearCommands();
     stepAt(r1, 150);
